Deleting a table or query by name and checking whether a table exists each carry their own copy of the same search through the definitions. Keep that search in one place, so that the name comparison is what visibly differs. Results must stay the same.

Both eliminaPrimo and EsisteTabella run an index from 0 while it is below Count(), read Name() at each position and stop at the first match. They differ in the comparison and in what follows a match. eliminaPrimo compares the name as it is and deletes the object, while EsisteTabella trims both names and returns true. Because the loops are written out twice, that difference in comparison is easy to miss, and a comment in eliminaPrimo has to point it out. The same comment also has to warn that the loop must end after Delete, because the later indexes shift.

I move the walk into a template, contieneNome, which takes the collection and a predicate on the name and returns a bool. A bool is enough: eliminaPrimo matches exactly, so the name it finds equals nome, and Delete(nome) receives the same text that defs[i].Name() gives today. Deletion then happens after the walk has finished, so the warning about shifting indexes is no longer needed. The note about blanks stays, since the two rules still differ.

The collections also declare contains(name), which looks like a shorter route. I don't use it, because its matching rule may differ from these comparisons, for instance on letter case, and it could not trim the stored names for EsisteTabella in any case. A single fixed comparison for both functions would also change results.

Take a database whose only table is named "Lavoro " with a trailing blank, and a search for "Lavoro". Today EsisteTabella returns true and eliminaPrimo deletes nothing, and the new lines give the same two answers. If the table is named "Lavoro", both versions pass "Lavoro" to Delete. With an empty collection the predicate never runs, so the check gives false and nothing is deleted. The tests already call EliminaTabella twice for "Lavoro", the second time with nothing left to delete. A useful test would pin down the trailing-blank case for both functions.

@@ -73,17 +73,23 @@
 }
 
 namespace {
+// True when the name of an object in a collection of definitions satisfies `corrisponde`.
+template <class Definizioni, class Confronto>
+bool contieneNome(const Definizioni &defs, Confronto corrisponde)
+{
+    for (int i = 0; i < defs.Count(); ++i)
+        if (corrisponde(defs[i].Name()))
+            return true;
+    return false;
+}
+
 // Deletes the first object of that name in a collection of definitions.
 template <class Definizioni>
 void eliminaPrimo(Definizioni defs, const QString &nome)
 {
-    // The match is exact, blanks included, whereas EsisteTabella trims both names. Deleting shifts
-    // the later indexes, so the loop must end at once and not go on with i.
-    for (int i = 0; i < defs.Count(); ++i)
-        if (defs[i].Name() == nome) {
-            defs.Delete(defs[i].Name());
-            return;
-        }
+    // The match is exact, blanks included, whereas EsisteTabella trims both names.
+    if (contieneNome(defs, [&nome](const QString &n) { return n == nome; }))
+        defs.Delete(nome);
 }
 } // namespace
 
@@ -93,11 +99,7 @@
 bool EsisteTabella(dao::Database &db, const QString &nome)
 {
     const QString cercato = nome.trimmed();
-    dao::TableDefs t = db.TableDefs();
-    for (int i = 0; i < t.Count(); ++i)
-        if (t[i].Name().trimmed() == cercato)
-            return true;
-    return false;
+    return contieneNome(db.TableDefs(), [&cercato](const QString &n) { return n.trimmed() == cercato; });
 }
 
 void CaricaUtenti(QWidget *lista)
